The extra format bytes that `EncodeAudioTrack` stores for an MP3 track give the wrong block size at sample rates below 32000 Hz. The record says that a block holds one frame, but at those rates its size is about twice that of a real frame; at 22050 Hz it claims 417 bytes instead of 208. Test files should describe the sound they contain, or a reader that trusts the field is tested against a false header. The stored block size should match one encoded frame at every rate. Rates from 32000 Hz up, and ADPCM tracks, should keep their present format bytes.

For an MP3 track, `EncodeAudioTrack` fills a `WAVEFORMATEX` with tag 0x0055 and then replaces the extra bytes with the layer-3 record, whose fields are an id, padding flags, a block size, the frames per block and a codec delay. The block size comes from `144 * 64000 / rate`, and the frames per block are fixed at 1. Together the two fields say how many bytes one encoded frame takes, leaving aside the padding byte that some frames carry.

The factor 144 is the cause of the error. It is 1152 / 8, so it silently assumes a frame of 1152 samples per channel. That holds for the MPEG-1 rates of 32000, 44100 and 48000 Hz. The lower MPEG-2 and MPEG-2.5 rates use layer-3 frames of 576 samples, for which the factor would be 72. The bit rate stays at 64000 throughout, so below 32000 Hz a frame lasts half as many samples as the formula expects, and the stored size comes out about twice too large.

Two rates show the difference. At 44100 Hz the present formula gives 9216000 / 44100 = 208, and a frame of 1152 samples at 8000 bytes a second also gives 208, so the bytes D0 00 stay as they are. At 22050 Hz the present formula gives 417, stored as A1 01. A frame of 576 samples gives 4608000 / 22050 = 208, stored as D0 00. At 8000 Hz the stored value drops from 1152 to 576, which is 40 02 in the file.

The right frame length is already at hand. `frameSize` is read from `codec->frame_size` after the encoder has been opened, and for the MP3 encoder it is 1152 or 576 according to the rate. Deriving the block size from it ties the record to the encoder that produces the packets. I could instead choose between 144 and 72 by comparing `rate` with 32000, but that would repeat a rule the encoder has already applied. Taking the length of the first packet is worse, because that frame may carry a padding byte and the field would then be one too high.

The calculation goes into a small helper, `Mp3FrameBytes`, which takes the samples per frame and the rate. It multiplies the samples by the bytes per second before dividing by the rate, in 64-bit arithmetic, so the only rounding is the final one, downwards. That matches how the present formula rounds and is why the values from 32000 Hz up do not move. The largest result among the rates that layer 3 allows is 576, at 8000 Hz, which fits the 16-bit field easily.

The figure 64000 also stands in three places: the encoder's `bit_rate`, `nAvgBytesPerSec` and the block size formula. These have to agree, since a different encoder setting would make both stored numbers wrong. I give the value one name, `kMp3BitRate`, and use it for all three. `nAvgBytesPerSec` remains 8000, and the stream's `rate` is set from it, so the timing by bytes does not change either.

The rest of the record is correct as it stands and keeps its values: id 1, padding flags 2, one frame per block and the delay of 1393. The ADPCM formats take their block size from `codec->block_align` in the other branch, so a track encoded with `adpcm_ima_wav` or `adpcm_ms` gets the same bytes as before. The program's tests and its demo use those encoders as well. The comment with the 44100 Hz example has to follow the new calculation, and an 8000 Hz example beside it shows the shorter frame.

A test should encode a tone with `libmp3lame` at 22050 Hz and read the block size at offset 6 of the extra bytes, which follow the 18-byte `WAVEFORMATEX`; it should be 208. The same check at 44100 Hz should also give 208, which guards the rates that are right today. Comparing the field with the chunk lengths would be a stronger check, as each chunk should probably be that size or one byte longer, but whether the encoder hands out exactly one frame per packet still has to be checked before a test relies on it.

@@ -50,6 +50,20 @@
 
 // Rows of a DIB are padded to 4 bytes: 5 pixels of 24 bits take 15 bytes and get a stride of 16.
 uint32_t Stride(int width, int bits) { return uint32_t((width * bits + 31) / 32 * 4); }
+
+// The constant bit rate of MP3 tracks. The encoder setting, the byte rate and the block size in the
+// stored format all come from this value, so that they describe the same stream.
+constexpr int kMp3BitRate = 64000;
+
+// Bytes in one layer-3 frame, without the padding byte that some frames carry: what the bit rate
+// delivers while the frame's samples play, rounded down. The samples per frame depend on the rate:
+// the MPEG-1 rates, from 32000 Hz up, have 1152 per channel, and the lower rates of MPEG-2 and 2.5
+// have 576. So 44100 Hz gives 1152 * 8000 / 44100 = 208, and 22050 Hz gives 576 * 8000 / 22050 =
+// 208 as well.
+uint16_t Mp3FrameBytes(int samplesPerFrame, int rate) {
+    const int64_t bytesPerSecond = kMp3BitRate / 8;
+    return uint16_t(samplesPerFrame * bytesPerSecond / rate);
+}
 
 // Sends one frame (or the end, null) and collects the packets that come out.
 bool Drain(AVCodecContext* codec, AVFrame* frame, std::vector<std::vector<uint8_t>>& packets,
@@ -255,11 +269,12 @@
         }
     }
     const bool planar = av_sample_fmt_is_planar(codec->sample_fmt);
-    codec->bit_rate = mp3 ? 64000 : 0;
+    codec->bit_rate = mp3 ? kMp3BitRate : 0;
     if (avcodec_open2(codec.get(), encoder, nullptr) < 0) {
         return false;
     }
-    // Samples per channel in one frame, known only once the encoder is open.
+    // Samples per channel in one frame, known only once the encoder is open. For MP3 the encoder
+    // chooses 1152 or 576 by the sample rate, and the block size stored below depends on it.
     const int frameSize = codec->frame_size;
     std::vector<std::vector<uint8_t>> packets;
     FramePtr frame(av_frame_alloc());
@@ -304,13 +319,15 @@
     std::vector<uint8_t> extra(codec->extradata, codec->extradata + codec->extradata_size);
     if (mp3) {
         format.wFormatTag = 0x0055;
-        format.nAvgBytesPerSec = 64000 / 8;
+        format.nAvgBytesPerSec = kMp3BitRate / 8;
         format.nBlockAlign = 1;
         format.wBitsPerSample = 0;
         // The layer-3 extra record: id 1, padding flags 2, block size, frames per block 1, codec delay.
-        const uint16_t blockSize = uint16_t(144 * 64000 / rate);
-        // Fields are little-endian, of 2, 4, 2, 2 and 2 bytes. At 44100 Hz blockSize is 9216000 /
-        // 44100 = 208, stored as D0 00; the delay is 0x0571 = 1393.
+        // With one frame per block, the block size is that of a single frame of this encoder.
+        const uint16_t blockSize = Mp3FrameBytes(frameSize, rate);
+        // Fields are little-endian, of 2, 4, 2, 2 and 2 bytes. At 44100 Hz blockSize is 208, stored
+        // as D0 00, and at 8000 Hz, with the shorter frame, it is 576, stored as 40 02. The delay is
+        // 0x0571 = 1393.
         extra = {1, 0, 2, 0, 0, 0, uint8_t(blockSize), uint8_t(blockSize >> 8), 1, 0, 0x71, 0x05};
         // The stream is timed by bytes: rate / scale is 8000 units a second, so 16000 bytes last 2
         // seconds.
